The relay console benchmark awaits each answer before sending the next call, so it says nothing about how the relay keeps up when a console has several calls unanswered on one channel. Add a measure of that, BM_AppelsEnVolConsoleRelais, for the local socket and for TCP, with 4 and 16 calls in flight. Both measures should report calls per second and the mean and longest answer delay. A run in which a measured call fails, or in which the relay falls silent, must end with an error: today a failed call counts as a normal iteration and a missing answer hangs the program.

The measured loop of BM_AppelConsoleRelais sends one BaseUtilisateursPrete call, then turns the event loop in steps of 10 ms until the completion sets `fini`. There is therefore exactly one call outstanding at any moment. The time per iteration is a full round trip, which is a useful number, but it hides whether the relay and the channel can overlap work. If a later change makes the relay handle calls of one console strictly one after another, this loop probably shows nothing.

The completion has a second weakness. It sets `fini` whatever the outcome and only passes `R.Reussi()` to `benchmark::DoNotOptimize`. A call that comes back with an exception ends the iteration just like a good one. A channel that breaks halfway through a run could then yield very short times for calls that never reach the relay, and the report would look like an improvement. With several calls in flight a refusal becomes more likely, so I want this settled along with the new measure.

The third point is the wait itself. `while (!fini) boucle->ExecuterUnPas(10);` has no bound. AppelSansAttente promises a completion on the channel's loss, but a relay that stays connected and never answers leaves the benchmark turning forever. The set-up around this loop already works with limits of 30000 ms, so a bounded wait fits the way the rest of the function behaves.

For the new measure I choose a sliding window over a burst. With a burst, one iteration sends N calls and waits for N answers, so its time has to be divided by N before it can be compared with anything, and the channel runs empty at the end of each burst. With a window, an iteration sends one call and then waits until fewer than N are unanswered. The time per iteration is the cost of one call at that depth, directly comparable with the existing figure.

The window also contains the present loop as its simplest case. With a limit of 1, the iteration sends a call and waits until none is outstanding, which is what `fini` expresses today. So the body can become one function, MesurerConsoleRelais, that takes the limit, and BM_AppelConsoleRelais keeps its name and its arguments 0 and 1 while calling it with 1. The relay's start, the TCP opening and the teardown are then shared instead of copied.

Filling the window needs some care. If the timed loop began with nothing in flight, the first N - 1 iterations would only send, and as many answers would fall outside the measured time at the end. I send N - 1 calls before the loop starts, so that the first iteration starts from a full pipeline. Take a limit of 4: three calls leave before the clock, the first iteration sends the fourth and waits until at most three are unanswered. One turn of the loop may bring several answers, in which case the next iterations send without waiting; the limit is a ceiling, not a constant depth.

When the loop ends, up to N - 1 calls are still unanswered. I wait for them with `Attendre(0)` after the timed loop, so that the console does not close with calls pending and so that a late failure is still seen. These answers are not in the measured time, which balances the calls sent before it.

Lifetimes matter more than before. The present lambda captures a local of the iteration by reference, which is safe only as long as nothing leaves the iteration early. With a window, leaving on an error while other calls are pending becomes a normal path, and resetting the console may complete those calls with an exception. I therefore put the counters in an object, TAppelsDuBanc, declared right after the loop object and outside the block that owns the relay and the consoles. It outlives the consoles, so a late completion still finds valid memory, and the completion can capture a plain pointer rather than shared ownership.

For failures, the object keeps the first message. Suppose the relay refuses a call with the message "refused". Today `fini` becomes true, the iteration is counted and the run reports a time. With the new code the error becomes "a call failed: refused", `Attendre` returns false, the loop breaks and `SkipWithError` marks the run with that text. Breaking explicitly is necessary because a range-for over the state does not stop by itself once it is running. The fixed prefix also ensures that an exception with an empty message still counts as an error.

For silence, I count the loop steps that return false, which the loop's interface defines as a time-out or a stopped loop. At 3000 such steps of 10 ms, that is 30 seconds, the wait gives up with "the relay stopped answering". Counting empty steps avoids reading a clock on every turn. Steps that run some unrelated task, such as a timer, do not count, so the real limit can be somewhat longer, but the wait still ends unless tasks keep the loop permanently busy.

Time per iteration alone does not tell the whole story at depth. The pace may improve while each call waits longer, so I also record the delay between sending a call and its completion, and publish the mean and the longest as the counters `answer_us` and `longest_us`. The rate comes from `SetItemsProcessed` with the iteration count, since each iteration sends one call. Only successful answers enter the delays.

I publish the same counters for both benchmarks. For a single call the mean repeats the iteration time to within the bookkeeping, which is redundant, but a table with the same columns in every row is easier to compare, and the library's CSV output probably insists on it. The price is two reads of the steady clock per call in the existing measure too. That is very small next to a trip through a socket and another process, and it applies equally to both relays in a before/after comparison.

I keep the depths to 4 and 16 on each channel. Each configuration starts its own relay, so a long list of depths would make the whole program slow for little extra information. I assume that the relay accepts sixteen outstanding calls from a console that has not logged in; that still has to be checked by running it, and if some guard refuses them the run now says so instead of timing the refusals.

No unit test surrounds a benchmark, so what deserves checking is its behaviour when run. Both channels should complete at depths 4 and 16, the single-call figures should stay in line with those taken before, and the mean delay at depth N should be roughly N times the iteration time. Killing the relay during a run should give an error rather than a figure, and suspending it should end in the silence message after about 30 seconds.

@@ -2,15 +2,23 @@
 // on its local socket (/0) or on its TCP listener on loopback (/1, opened by the machine's
 // console logged in without password), one call of a service open before login per
 // iteration (the smallest answer the relay gives: the state of its users' base).
+// BM_AppelConsoleRelais awaits each answer before the next call; BM_AppelsEnVolConsoleRelais
+// keeps several calls unanswered at once (its second argument: /0/16 is sixteen calls on the
+// local socket). Both give the calls per second, the mean answer delay (answer_us) and the
+// longest one (longest_us), and end with an error when a call fails or the relay falls silent.
 //   build/bench/bench_relay_console --benchmark_repetitions=10
 // PONTERAL=<program> runs another build of the relay (a before/after comparison keeps a copy
 // of both programs).
-// What it measures is the administration channel's round trip: the proxy, the channel
-// frame, the socket both ways, the relay's dispatch and guard.
+// What the first measures is the administration channel's round trip: the proxy, the channel
+// frame, the socket both ways, the relay's dispatch and guard. What the second measures is
+// the pace the same path holds when the calls overlap.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -97,9 +105,68 @@
   return locale;
 }
 
-// The console's round trip: range(0) the channel (0 local socket, 1 TCP); the call completes
-// later, its answer awaited by turning the loop one step at a time.
-void BM_AppelConsoleRelais(benchmark::State& AEtat)
+// The calls of one measure: sent without waiting, counted until their answers come. It must
+// outlive the console they go through, whose end may still complete them.
+class TAppelsDuBanc
+{
+public:
+  explicit TAppelsDuBanc(IBoucleEvenements& ABoucle) : FBoucle(ABoucle) {}
+  TAppelsDuBanc(const TAppelsDuBanc&) = delete;
+  TAppelsDuBanc& operator=(const TAppelsDuBanc&) = delete;
+
+  void Envoyer(const TRef<IServiceASAuthentification>& AService)
+  {
+    const THorloge::time_point depart = THorloge::now();
+    AppelSansAttente(AService, &IServiceASAuthentification::BaseUtilisateursPrete)
+        .Puis([this, depart](TReponseAppel<TypeEtatBaseUtilisateurPrete>& R) { Recevoir(R, depart); });
+    ++FEnVol;
+  }
+  // Turns the loop until at most AReste calls are unanswered. False once a call has failed or
+  // the loop has had nothing to run for DELAI_SILENCE_MS in all; Erreur says which.
+  bool Attendre(std::int64_t AReste)
+  {
+    std::int64_t pasVides = 0;
+    while (FEnVol > AReste && FErreur.empty())
+      if (!FBoucle.ExecuterUnPas(PAS_MS) && ++pasVides == DELAI_SILENCE_MS / PAS_MS)
+        FErreur = "the relay stopped answering";
+    return FErreur.empty();
+  }
+  const std::string& Erreur() const { return FErreur; }
+  double DelaiMoyenUs() const { return FReponses == 0 ? 0.0 : FDelaiTotalUs / static_cast<double>(FReponses); }
+  double DelaiMaxUs() const { return FDelaiMaxUs; }
+
+private:
+  using THorloge = std::chrono::steady_clock;
+  static constexpr std::int64_t PAS_MS = 10;
+  static constexpr std::int64_t DELAI_SILENCE_MS = 30000;
+
+  void Recevoir(const TReponseAppel<TypeEtatBaseUtilisateurPrete>& AReponse, THorloge::time_point ADepart)
+  {
+    --FEnVol;
+    if (!AReponse.Reussi())
+    {
+      // The first failure is the one reported.
+      if (FErreur.empty()) FErreur = "a call failed: " + AReponse.MessageErreur();
+      return;
+    }
+    const double delai = std::chrono::duration<double, std::micro>(THorloge::now() - ADepart).count();
+    ++FReponses;
+    FDelaiTotalUs += delai;
+    FDelaiMaxUs = std::max(FDelaiMaxUs, delai);
+  }
+
+  IBoucleEvenements& FBoucle;
+  std::int64_t FEnVol = 0;
+  std::int64_t FReponses = 0;
+  double FDelaiTotalUs = 0;
+  double FDelaiMaxUs = 0;
+  std::string FErreur;
+};
+
+// A console's calls, at most ALimite of them unanswered at once: range(0) the channel (0 local
+// socket, 1 TCP); each call completes later, its answer awaited by turning the loop one step
+// at a time.
+void MesurerConsoleRelais(benchmark::State& AEtat, std::int64_t ALimite)
 {
   TInstanceIsolee instance;
   if (instance.Racine.empty())
@@ -108,6 +175,7 @@
     return;
   }
   auto boucle = CreerBoucleAsio();
+  TAppelsDuBanc appels(*boucle);  // before the consoles: it outlives them
   TRef<IAttente> attente = NouveauRef<TAttenteBloquante>(true, boucle.get());
   auto memoire = NouveauRef<TMemorisationJetonLogin>(0);
   TSingletonDictionnaireExtensions::AjouterExtension(IMemorisationJetonLogin::IID, TRef<IMemorisationJetonLogin>(memoire.get()));
@@ -148,16 +216,21 @@
         if (console->Appel(service, &IServiceASAuthentification::BaseUtilisateursPrete) != EBUP_NonConnecte)
           AEtat.SkipWithError("unexpected state of the users' base");
         else
+        {
+          // All the calls but one leave before the clock starts: each iteration then sends
+          // one and waits for the room of the next.
+          for (std::int64_t i = 1; i < ALimite; ++i) appels.Envoyer(service);
           for (auto _ : AEtat)
           {
-            bool fini = false;
-            AppelSansAttente(service, &IServiceASAuthentification::BaseUtilisateursPrete)
-                .Puis([&](TReponseAppel<TypeEtatBaseUtilisateurPrete>& R) {
-                  fini = true;
-                  benchmark::DoNotOptimize(R.Reussi());
-                });
-            while (!fini) boucle->ExecuterUnPas(10);
+            appels.Envoyer(service);
+            if (!appels.Attendre(ALimite - 1)) break;
           }
+          // The last answers are awaited off the clock, before the console closes.
+          if (!appels.Attendre(0)) AEtat.SkipWithError(appels.Erreur().c_str());
+          AEtat.SetItemsProcessed(AEtat.iterations());
+          AEtat.counters["answer_us"] = appels.DelaiMoyenUs();
+          AEtat.counters["longest_us"] = appels.DelaiMaxUs();
+        }
       }
       catch (const Exception& e)
       {
@@ -170,7 +243,20 @@
   }
   TSingletonDictionnaireExtensions::SupprimerExtension(IMemorisationJetonLogin::IID);
 }
+
+// The console's round trip: one call at a time.
+void BM_AppelConsoleRelais(benchmark::State& AEtat) { MesurerConsoleRelais(AEtat, 1); }
 BENCHMARK(BM_AppelConsoleRelais)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The relay's pace on one channel: range(1) calls in flight, still one call per iteration.
+void BM_AppelsEnVolConsoleRelais(benchmark::State& AEtat) { MesurerConsoleRelais(AEtat, AEtat.range(1)); }
+BENCHMARK(BM_AppelsEnVolConsoleRelais)
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
